The engine tests cancel a stitch only when a single worker is under way, and they watch only for its result and error. The other ways a stitch is abandoned go unchecked: deleting its worker, cancelling one that another stitch is holding up, and quitting with one stitching and one behind it. A stray picture area or left-out notice after a failure or a cancel would also go unnoticed. Cover these endings. An abandoned stitch should announce nothing, leave no process or files behind, and not disturb a stitch the user still wants.

The worker's contract in `PanoramaThread` promises more about endings than these tests check. The destructor cancels a running stitch and waits for its process, `cancel()` ends a stitch from any thread without an outcome, and `cancelRunningWorkers()` cancels every worker when the application exits. In `abnormalEndsGiveOneMessage`, the only quiet ending is a `cancel()` on a single worker whose process has already started.

There is a second weakness in how the outcome is observed. Both `failuresGiveOneError` and `abnormalEndsGiveOneMessage` use one `QSignalSpy` for `signalPanoramaResult` and one for `siganlPanoramaError`. The worker has two more signals, `signalPictureArea` and `signalPhotosLeftOut`, which are declared as being sent just before a result. If either arrived on a cancelled or failed stitch, the window would get half an outcome, and neither test would notice.

The "cancelled" row shows this. Its `message` is empty, so the present checks require zero results and zero errors. A worker that sent its picture area and was then cancelled before the result would still satisfy both counts. With everything kept in one ordered list, the same run gives a list holding "area", its size is 1 where 0 is expected, and the row fails as it should.

So I want one small recorder, `Announcements`, that connects to all four signals and appends a string for each. I could add two more spies to each test instead, but then every test would need four counts, and the next test written would probably forget one. A single list also makes the quiet cases easy to state: nothing was announced means the list is empty. The file's other helper, `StdoutCapture`, already follows this pattern of an object that collects while it is alive.

The connections have to be direct. In `abnormalEndsGiveOneMessage`, the main thread blocks in `wait()` and no event loop runs before the checks, so a queued slot would not have been called yet, and an empty list would prove nothing. Direct connections make the worker thread write the list, so it must be read only once that worker has ended. The recorder owns a `QObject` as the connection context, so its connections go away with it even if an early check leaves the test function.

For the failures, the expected outcome becomes a list of exactly one entry that begins with "error " and contains the expected text. Take the "one photo" row: today it needs no result, one error, and "Input more images" in that error. Afterwards the single entry has to be "error " followed by a message with that same text. The old conditions all still hold, because a result or a second error would change the size or the prefix, and a stray area or left-out notice now fails too.

Deleting a worker belongs with the abnormal endings, because it needs the same setup: start, wait for a process id, and see one folder. It does need the worker on the heap, since a local object can only be destroyed at the end of the function, after the checks. A `std::unique_ptr` gives me `reset()` at the right moment and still cleans up when a check returns early. I construct it with `new` rather than `std::make_unique`, so that the file does not start to depend on C++14 for this.

The branch that picks the ending also has to become explicit. At present anything other than "memory" and "kill" falls into the `else` and calls `cancel()`, so a row with the value "destroy" would silently repeat the cancel case. With the new branches, "cancel" calls `cancel()` and keeps its one-second limit for the process and folder to disappear, while "destroy" resets the pointer and checks at once that the process is gone. No polling is needed there, because the destructor promises to wait. The later `wait()` is then skipped, as there is no worker left to wait for.

The waiting case needs two workers, so it gets its own test. The first is started and given time to get a process id; then the second is started and cancelled straight away. The second must announce nothing and end with a process id of 0. The first must still deliver "result OK", and the standard output must hold the stitcher's status line once, which shows that the cancelled worker did not stitch on the quiet.

I deliberately do not assert how quickly the cancelled worker's thread returns. The contract says that a later worker waits for the earlier process to end, but it does not say whether a cancel wakes it from that wait. A short limit would test an assumption of mine, so I allow the 120000 milliseconds that the file already gives `wait()` elsewhere. I also do not demand a complete list from the first worker. I filter it for results, because the picture area also arrives and its presence is not the point here.

For quitting, I start both workers back to back and wait until either has a process id, since the order in which two fresh threads take their turn is not fixed. Waiting for that id also gives the other thread time to get going, so probably one is stitching and one is queued when `cancelRunningWorkers()` is called. After the call the process must be gone, both threads must finish, both lists must be empty, and no folder may remain.

I call `cancelRunningWorkers()` directly instead of ending the application's event loop. Quitting the real `QCoreApplication` in the middle of a test run would affect QtTest itself, and the exit path is documented as calling this function. I place this test last. It is probably harmless to stitch again afterwards, but the function exists for shutdown, and nothing in its contract promises a later worker a turn, so no other test should rely on that.

All the new cases use the small photo set in `paths`, which already stitches successfully in this suite, so no new pictures have to be rendered. The one added cost is a single complete stitch in the waiting test; the destroyed and quitting cases stop their work early. The memory case keeps its large photos and its 48 MiB limit unchanged.

What these tests should pin down is the contract and not the timing inside the worker. Abandoned means silent, with no process and no files, whichever way it happens, and an abandoned stitch does not take another one down with it. The comment above the abnormal endings mentions only a cancel, so it has to say that deleting the worker ends things just as quietly.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -28,6 +29,32 @@
 private:
     std::ostringstream captured;
     std::streambuf* previous;
+};
+
+// Keeps, in order, everything a worker announces. The worker's own thread writes it: read it once
+// the worker has ended.
+class Announcements
+{
+public:
+    explicit Announcements(const PanoramaThread& worker)
+    {
+        QObject::connect(
+            &worker, &PanoramaThread::signalPictureArea, &context, [this] { events << "area"; },
+            Qt::DirectConnection);
+        QObject::connect(
+            &worker, &PanoramaThread::signalPhotosLeftOut, &context, [this] { events << "left out"; },
+            Qt::DirectConnection);
+        QObject::connect(
+            &worker, &PanoramaThread::signalPanoramaResult, &context,
+            [this](QImage, QString message) { events << "result " + message; }, Qt::DirectConnection);
+        QObject::connect(
+            &worker, &PanoramaThread::siganlPanoramaError, &context,
+            [this](QString message) { events << "error " + message; }, Qt::DirectConnection);
+    }
+    QStringList events;
+
+private:
+    QObject context;
 };
 
 // Four views whose last one has its shared part in haze: the default features go to the clear part
@@ -175,20 +202,21 @@
         QFETCH(QStringList, photos);
         QFETCH(QString, named);
         PanoramaThread worker(StitchWorkers::request(photos));
-        QSignalSpy results(&worker, &PanoramaThread::signalPanoramaResult);
-        QSignalSpy errors(&worker, &PanoramaThread::siganlPanoramaError);
+        const Announcements announced(worker);
         StdoutCapture capture;
         worker.stitchPanorama();
-        QCOMPARE(results.count(), 0);
-        QCOMPARE(errors.count(), 1);
-        const QString message = errors.first().at(0).toString();
-        QVERIFY2(message.contains(named.isEmpty() ? "Input more images" : named), qPrintable(message));
+        QCOMPARE(int(announced.events.size()), 1);
+        const QString message = announced.events.first();
+        QVERIFY2(message.startsWith("error ") &&
+                     message.contains(named.isEmpty() ? "Input more images" : named),
+                 qPrintable(message));
         // The stitcher's status line only when it stitched.
         QCOMPARE(capture.text(), named.isEmpty() ? "Can't stitch images, error code = 1\n" : "");
     }
 
     // The worker process's own ends reach the user as one plain message each, never as a result; a
-    // cancel ends the process and its files at once, quietly. None leaves files behind.
+    // cancel ends the process and its files at once, quietly, and so does deleting the worker. None
+    // leaves files behind.
     void abnormalEndsGiveOneMessage_data()
     {
         QTest::addColumn<QString>("end");
@@ -198,6 +226,7 @@
         QTest::newRow("killed from outside") << "kill"
                                              << "stopped unexpectedly";
         QTest::newRow("cancelled") << "cancel" << QString();
+        QTest::newRow("destroyed while stitching") << "destroy" << QString();
     }
 
     void abnormalEndsGiveOneMessage()
@@ -205,30 +234,33 @@
         QFETCH(QString, end);
         QFETCH(QString, message);
         // Room to load three large photos, not to stitch them.
-        PanoramaThread worker(StitchWorkers::request(end == "memory" ? largePaths : paths));
+        std::unique_ptr<PanoramaThread> worker(
+            new PanoramaThread(StitchWorkers::request(end == "memory" ? largePaths : paths)));
         if (end == "memory")
-            worker.setMemoryLimit(qint64(48) << 20);
-        QSignalSpy results(&worker, &PanoramaThread::signalPanoramaResult);
-        QSignalSpy errors(&worker, &PanoramaThread::siganlPanoramaError);
-        worker.start();
+            worker->setMemoryLimit(qint64(48) << 20);
+        const Announcements announced(*worker);
+        worker->start();
         if (end != "memory") {
-            QTRY_VERIFY_WITH_TIMEOUT(worker.workerProcessId() != 0, 30000);
-            const qint64 pid = worker.workerProcessId();
+            QTRY_VERIFY_WITH_TIMEOUT(worker->workerProcessId() != 0, 30000);
+            const qint64 pid = worker->workerProcessId();
             QCOMPARE(StitchWorkers::leftoverFolders().size(), 1);
-            if (end == "kill")
+            if (end == "kill") {
                 QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-            else
-                worker.cancel();
-            if (end == "cancel")
+            } else if (end == "cancel") {
+                worker->cancel();
                 QTRY_VERIFY_WITH_TIMEOUT(
                     !StitchWorkers::alive(pid) && StitchWorkers::leftoverFolders().isEmpty(), 1000);
-        }
-        QVERIFY(worker.wait(120000));
-        QCOMPARE(results.count(), 0);
-        QCOMPARE(errors.count(), int(!message.isEmpty()));
-        if (!message.isEmpty())
-            QVERIFY2(errors.first().at(0).toString().contains(message),
-                     qPrintable(errors.first().at(0).toString()));
+            } else {
+                worker.reset();
+                QVERIFY(!StitchWorkers::alive(pid));
+            }
+        }
+        QVERIFY(!worker || worker->wait(120000));
+        QCOMPARE(int(announced.events.size()), int(!message.isEmpty()));
+        if (!message.isEmpty()) {
+            const QString said = announced.events.first();
+            QVERIFY2(said.startsWith("error ") && said.contains(message), qPrintable(said));
+        }
         QCOMPARE(StitchWorkers::leftoverFolders(), QStringList());
     }
 
@@ -252,6 +284,49 @@
         QVERIFY2(image.width() > hazedBareWidth + 100, qPrintable(QString::number(image.width())));
     }
 
+    // A worker cancelled before its turn stitches nothing and says nothing; the stitch that held it
+    // up still gives its panorama.
+    void cancelBeforeTheTurnSparesTheRunningStitch()
+    {
+        StdoutCapture capture;
+        PanoramaThread running(StitchWorkers::request(paths));
+        PanoramaThread waiting(StitchWorkers::request(paths));
+        const Announcements fromRunning(running);
+        const Announcements fromWaiting(waiting);
+        running.start();
+        QTRY_VERIFY_WITH_TIMEOUT(running.workerProcessId() != 0, 30000);
+        waiting.start();
+        waiting.cancel();
+        QVERIFY(waiting.wait(120000));
+        QVERIFY(running.wait(120000));
+        QCOMPARE(fromWaiting.events, QStringList());
+        QCOMPARE(waiting.workerProcessId(), qint64(0));
+        QCOMPARE(fromRunning.events.filter("result"), QStringList{"result OK"});
+        QCOMPARE(capture.text(), QString("stitch images finish, error code = 0\n"));
+        QCOMPARE(StitchWorkers::leftoverFolders(), QStringList());
+    }
+
+    // Quitting ends the stitch under way and the one behind it, quietly. Kept last, as in the
+    // application: nothing is stitched afterwards.
+    void quittingEndsEveryStitch()
+    {
+        PanoramaThread first(StitchWorkers::request(paths));
+        PanoramaThread second(StitchWorkers::request(paths));
+        const Announcements fromFirst(first);
+        const Announcements fromSecond(second);
+        first.start();
+        second.start();
+        // Either may get the first turn.
+        QTRY_VERIFY_WITH_TIMEOUT(first.workerProcessId() != 0 || second.workerProcessId() != 0, 30000);
+        const qint64 pid = qMax(first.workerProcessId(), second.workerProcessId());
+        PanoramaThread::cancelRunningWorkers();
+        QVERIFY(!StitchWorkers::alive(pid));
+        QVERIFY(first.wait(120000) && second.wait(120000));
+        QCOMPARE(fromFirst.events, QStringList());
+        QCOMPARE(fromSecond.events, QStringList());
+        QCOMPARE(StitchWorkers::leftoverFolders(), QStringList());
+    }
+
 private:
     QTemporaryDir views;
     QStringList paths;
